When a FlowLayout is hidden, directly or because an ancestor is, it drops its arrangement and reports an implicit height of zero. Whatever is sized from it collapses, then jumps when it is shown again. A hidden layout should instead keep the positions and implicit size it last had, and catch up on changes made in the meantime once it is visible again. Hiding a single child must still close its gap. A child moved to another parent should also stop triggering layout passes in its old FlowLayout, and moving it back should not pile up connections.

updatePolish() decides which children take part by asking each one for isVisible(). In Qt Quick that is the effective visibility, so it is false for a child that was hidden itself and equally false for a child whose parent or any further ancestor is hidden. The pass treats the two cases alike. When the layout itself goes out of view, every child answers false, shown and sizes stay empty, and the pass arranges nothing.

The pass also gets triggered at exactly that moment. watch() connects visibleChanged of each child to polish(), and hiding the layout changes the effective visibility of the children that were visible. The next pass then publishes the implicit size of an empty arrangement. The tests of flowPlacement() state what that is: QSizeF(120, 0) for a proposed width of 120, and QSizeF(0, 0) when no width is proposed.

Take a FlowLayout without a width, with the default spacing of 8 and two children of 40 by 20. Shown, it is one line with an implicit size of 96 by 20, counting the trailing spacing. Hide it, and the present pass skips both children and publishes 0 by 0. Show it again, and the size returns to 96 by 20 only in a later pass, so anything bound to it moves twice. With an early return for a hidden layout, the size stays at 96 by 20 throughout, and there is nothing to jump back from.

The direct way to tell the cases apart would be to read whether a child was hidden explicitly. QQuickItem has no public accessor for that, and I do not want this file to depend on Qt's private headers for one flag. Asking the layout for its own isVisible() first is enough. If it is false, the children's answers carry no information and the last arrangement stands. If it is true, a child that answers false was hidden itself, so the existing filter in the loop is right and its gap still closes.

Returning early means that a pass requested while hidden is used up without effect, so something has to request another one on return. Relying on the children's visibleChanged is nearly enough, but it has a hole. If each child is hidden explicitly while the layout is out of view, their effective visibility is false before and after the layout returns, so none of them emits the signal, and the layout would keep a size for children that are no longer there. itemChange() therefore has to react to ItemVisibleHasChanged and call polish() when boolValue is true. That also covers a child added, removed or resized in the meantime, because the new pass measures from scratch.

The second problem is in the same two functions. itemChange() calls watch() for an added child, but for a removed child it only calls polish(), and the connections stay. Such a child may live on under another parent, and each later change of its implicit size or visibility still requests a pass in the layout it left. If it comes back, watch() connects it again. One round trip takes a child from three connections to six, and each further one adds three. With the connections undone on removal, the count goes three, zero, three.

The present connections use a lambda, which cannot be named again in order to disconnect it. A wildcard disconnect between child and layout would work, but it would also cut connections that someone else made between the two. Connecting to &QQuickItem::polish directly gives a slot that disconnect() can match, and it does what the lambda does. The three signals move into one array used for both directions, so the two lists cannot drift apart. The disconnecting half can be a free function in the unnamed namespace, because polish() is public and the class declaration then stays as it is.

Some consequences are worth stating. A layout that has never been visible has no earlier arrangement to keep, so its implicit size stays at 0 by 0 until its first visible pass. A parent that counted on the implicit height falling to zero when the layout is hidden will now see the last height. That is the purpose, and it matches how a hidden Text keeps its implicit size, but such a parent has to check visible itself.

A test should place a layout in a window, let it polish, hide it, let it polish again and expect the same implicit size. It should then hide every child while the layout is hidden, show the layout and expect a height of 0, since that is the case that needs ItemVisibleHasChanged. A further test should hide one child of a visible layout and expect the next one to move up. For the connections, a test can move a child to another item, change its implicit width and check that the old layout gets no new pass.

@@ -3,6 +3,9 @@
  * visibility, a new spacing or a new width moves nothing directly but calls polish(), so several
  * changes before a frame lead to one updatePolish(). That pass measures the visible children, lets
  * flowPlacement() compute the positions, then applies them and publishes the implicit size.
+ * While the layout itself is hidden the pass does nothing, so the last positions and implicit size
+ * stand; becoming visible again polishes and picks up what changed in between. A child is listened
+ * to only for as long as it belongs to the layout.
  */
 #include "ui/components/FlowLayout.hpp"
 
@@ -33,6 +36,26 @@
     return placement;
 }
 
+namespace {
+
+using ChildSignal = void (QQuickItem::*)();
+
+// The child signals that call for a new pass. watch() connects them and unwatch() disconnects the
+// same ones, so a child that leaves and comes back is still connected once.
+const ChildSignal watchedSignals[] = {
+    &QQuickItem::implicitWidthChanged,
+    &QQuickItem::implicitHeightChanged,
+    &QQuickItem::visibleChanged,
+};
+
+// The counterpart of FlowLayout::watch(), for a child that is leaving `layout`.
+void unwatch(QQuickItem* child, FlowLayout* layout) {
+    for (ChildSignal signal : watchedSignals)
+        QObject::disconnect(child, signal, layout, &QQuickItem::polish);
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
 void FlowLayout::setSpacing(double spacing) {
@@ -43,14 +66,29 @@
 }
 
 void FlowLayout::watch(QQuickItem* child) {
-    for (auto signal :
-         {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged, &QQuickItem::visibleChanged})
-        QObject::connect(child, signal, this, [this] { polish(); });
+    for (ChildSignal signal : watchedSignals)
+        QObject::connect(child, signal, this, &QQuickItem::polish);
 }
 
 void FlowLayout::itemChange(ItemChange change, const ItemChangeData& value) {
-    if (change == ItemChildAddedChange && value.item) watch(value.item);
-    if (change == ItemChildAddedChange || change == ItemChildRemovedChange) polish();
+    switch (change) {
+    case ItemChildAddedChange:
+        if (value.item) watch(value.item);
+        polish();
+        break;
+    case ItemChildRemovedChange:
+        // The child may live on under another parent, where its changes are no concern of ours.
+        if (value.item) unwatch(value.item, this);
+        polish();
+        break;
+    case ItemVisibleHasChanged:
+        // The children's visibleChanged is not enough here: if each of them was hidden while the
+        // layout was, none emits it when the layout comes back.
+        if (value.boolValue) polish();
+        break;
+    default:
+        break;
+    }
     QQuickItem::itemChange(change, value);
 }
 
@@ -62,9 +100,14 @@
 }
 
 void FlowLayout::updatePolish() {
+    // Under a hidden layout isVisible() is false for every child, whether or not it was hidden
+    // itself. Keep the last arrangement; itemChange() polishes once the layout is visible again.
+    if (!isVisible()) return;
+
     std::vector<QQuickItem*> shown;
     std::vector<QSizeF> sizes;
     for (QQuickItem* child : childItems()) {
+        // The layout is visible here, so an invisible child was hidden itself and takes no room.
         // A Repeater sits among the items it makes but is not one of them.
         if (!child->isVisible() || child->inherits("QQuickRepeater")) continue;
         shown.push_back(child);
